A bad line item in a receipt record is either misread or hard to find. An integer too large for a signed 64-bit field is silently cut down to another number, so a receipt can print a quantity that the record never held. When an item is refused, the error does not say which item, or which add-on label, was wrong, and that makes a long receipt tedious to check. Such an integer should be refused with an error naming its key, and errors from inside an item should start with its zero-based position. Valid records must read as they do today.

The point of reading the whole receipt record before printing is that a bad record never becomes a printed receipt. Line items fall short of that in two ways. An oversized integer gets through as a different number, and an item that is refused produces an error that cannot be traced to a particular item. Both concern what happens when a line item is wrong, so I treat them together.

The first fault is in `integerOf`. After the `is_number_integer()` check, an unsigned value is masked with `0x7FFFFFFFFFFFFFFF` and converted to `qint64`. The comment there is correct that a value below 2^63 comes through unchanged, but it leaves open what happens above that. There the mask drops the top bit, and the caller receives a number smaller by 2^63, with no sign that anything went wrong.

Take an item whose `quantity` is 9223372036854775811, which is 2^63 plus 3. Today the mask turns it into 3, and the receipt shows a quantity of three. The value 9223372036854775808 becomes 0, which looks the same as a missing quantity. With the new check, both values throw an `Error` that says `'quantity' is out of range`. No shop sells that many of anything, so such a number means a broken record, and a plausible 3 on paper is the worst way to present it.

The gap is also inconsistent with its neighbours. The JSON library parses an integer literal that is too large even for an unsigned 64-bit value as a float, so `integerOf` already refuses it as not an integer. Only the band from 2^63 up to the unsigned maximum slips through. I compare against `std::numeric_limits<qint64>::max()` rather than writing another hexadecimal constant, because the limit that matters is that of the return type. This needs `<limits>`. The value 9223372036854775807 still fits and must be accepted.

Clamping to the maximum would be the other obvious repair, but it still prints a number the record does not contain. Throwing follows the declared contract of `ReceiptSaleFields::read`, which throws `Error` rather than leaving half a receipt behind. I give the range its own message, because calling the value "not an integer" would be false. The check belongs in `integerOf` and not at the `quantity` call, so every key read through that function gets it. The points field is probably one of them.

The second fault is in the loop over `items`. Its errors say that an item is not a record, that `'modifiers'` is not a list, or that an add-on label is not a text, and none of them carries a position. The same holds for `integerOf`, which only knows its key. Suppose the second of two items has a `quantity` of 2.5. Today the message is `'quantity' is not an integer`, which fits either item. Afterwards it is `items[1]: 'quantity' is not an integer`. The zero-based bracket form matches how `JsonReadError` names nested values elsewhere in the program.

I considered passing a position into every reader, but that would burden the top-level fields with a parameter they have no use for. Instead, the body of the loop becomes a local function, `itemOf`, and `read` catches `Error` around that single call and throws a new `Error` with the position in front. Using `JsonReadError::within` is not an option, because it returns a different exception type and callers of `read` are promised `ReceiptSaleFields::Error`. The type stays the same here, and the existing wording survives after the prefix.

No separate counter is needed. An item is appended to `f.items` only once `itemOf` has returned, so when it throws, `f.items.size()` is exactly the index of the failing element. The same reasoning applies to `line.modifiers.size()` for labels, since each earlier label has already been appended. A number as the first label of the second item therefore gives `items[1]: modifiers[0]: an add-on label is not a text`. The position is substituted before the inner message, so a percent sign in that message could not be mistaken for a placeholder.

For valid records nothing moves. `itemOf` keeps the same fallbacks, the same order of reading and the same treatment of an absent `modifiers` key, and a missing quantity or unit price still reads as 0. What a caller can notice is the new exception for oversized integers and the longer text for failures inside an item. Code that compares the full text of an item error would have to allow for the prefix; I expect callers just display or log it, but that still has to be checked. The opening comment also has to mention the range rule and the position, since it describes when `read` throws.

Tests should pin the boundary from both sides: 9223372036854775807 is returned unchanged, and 9223372036854775808 throws. They should parse JSON text or use an unsigned 64-bit value, because an ordinary signed literal never enters the unsigned branch. Further cases should put a good item before a bad one and expect `items[1]` in the message, once for a wrong quantity, once for an element that is not a record, and once for a bad label after a good one, which should read `modifiers[1]`.

@@ -1,10 +1,13 @@
 /*
- * Turns a receipt JSON record into a ReceiptSaleFields before anything prints. All four local
+ * Turns a receipt JSON record into a ReceiptSaleFields before anything prints. The four value
  * readers share one rule through field(): a missing or null key yields the fallback, and a present
- * value of the wrong type throws Error naming the key. So read() either returns a complete value
- * or throws.
+ * value of the wrong type, or an integer that does not fit a qint64, throws Error naming the key.
+ * itemOf() reads one line item with them, and read() puts the item's position in front of its
+ * errors. So read() either returns a complete value or throws.
  */
 #include "services/printing/receipt_sale_fields.h"
+
+#include <limits>
 
 namespace {
 
@@ -45,9 +48,37 @@
   const Json* v = field(object, key);
   if (!v) return 0;
   if (!v->is_number_integer()) throw Error(QString("'%1' is not an integer").arg(key));
-  // An unsigned value keeps its low 63 bits, so any value below 2^63 comes through unchanged.
-  if (v->is_number_unsigned()) return qint64(v->get<std::uint64_t>() & 0x7FFFFFFFFFFFFFFFull);
+  if (v->is_number_unsigned()) {
+    // The upper half of the unsigned range has no qint64 counterpart.
+    const auto n = v->get<std::uint64_t>();
+    if (n > std::uint64_t(std::numeric_limits<qint64>::max())) {
+      throw Error(QString("'%1' is out of range").arg(key));
+    }
+    return qint64(n);
+  }
   return v->get<qint64>();
+}
+
+// Reads one element of "items". Its errors do not say which item failed; read() adds that.
+ReceiptSaleFields::Item itemOf(const Json& item) {
+  if (!item.is_object()) throw Error(QStringLiteral("an item is not a record"));
+  ReceiptSaleFields::Item line;
+  line.productName = textOf(item, "product_name", QStringLiteral("Item"));
+  // A missing quantity or unit price reads as 0.
+  line.quantity = integerOf(item, "quantity");
+  line.unitPrice = amountOf(item, "unit_price");
+  if (const Json* modifiers = field(item, "modifiers")) {
+    if (!modifiers->is_array()) throw Error(QStringLiteral("'modifiers' is not a list"));
+    for (const Json& label : *modifiers) {
+      if (!label.is_string()) {
+        // Every earlier label was appended, so the size is the index of this one.
+        throw Error(QStringLiteral("modifiers[%1]: an add-on label is not a text")
+                        .arg(line.modifiers.size()));
+      }
+      line.modifiers << JsonRead::toQString(label.get_ref<const std::string&>());
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,20 +96,14 @@
   if (const Json* items = field(d, "items")) {
     if (!items->is_array()) throw Error(QStringLiteral("'items' is not a list"));
     for (const Json& item : *items) {
-      if (!item.is_object()) throw Error(QStringLiteral("an item is not a record"));
-      Item line;
-      line.productName = textOf(item, "product_name", QStringLiteral("Item"));
-      // A missing quantity or unit price reads as 0.
-      line.quantity = integerOf(item, "quantity");
-      line.unitPrice = amountOf(item, "unit_price");
-      if (const Json* modifiers = field(item, "modifiers")) {
-        if (!modifiers->is_array()) throw Error(QStringLiteral("'modifiers' is not a list"));
-        for (const Json& label : *modifiers) {
-          if (!label.is_string()) throw Error(QStringLiteral("an add-on label is not a text"));
-          line.modifiers << JsonRead::toQString(label.get_ref<const std::string&>());
-        }
+      try {
+        f.items << itemOf(item);
+      } catch (const Error& e) {
+        // The failed item was not appended, so the size is its index.
+        throw Error(QStringLiteral("items[%1]: %2")
+                        .arg(f.items.size())
+                        .arg(QString::fromUtf8(e.what())));
       }
-      f.items << line;
     }
   }
   f.subtotal = amountOf(d, "subtotal");
